The popup tests share state through the program's record of the bots chosen at the last OK. Their teardown clears the card handler but leaves that record behind, so a test that presses OK can change the number of bots a later popup opens with. The tests that expect to start from one bot then depend on running order, and would break when shuffled or repeated. Each popup test should start as if no OK had been pressed. Carrying cards and bots over to the next popup, including zero bots, should also be checked on purpose.

The problem is in how the `CartonesPUTest` fixture treats static state. Its `TearDown` empties `IniciarCartonesHandler()` because the handler outlives the test, and the comment above it explains the danger of calling into a dead vector. `Ctrl_CartonesPU` has a second static of the same kind, `LastBotsChosen()`, and `TearDown` does nothing about it.

The declaration of `LastBotsChosen()` says that it holds the bots chosen at the last OK of the run, that it is -1 before any OK, and that playing again starts the popup with that number. That is useful in the game, but in a test process the "run" is the whole sequence of tests. Building a new engine and a new scene for each test probably does not touch a static like this one.

Two expectations depend on the record being unset. `BotsStayWithinZeroToThree` opens the popup and at once expects `numPlayers` to be 1. The OK test expects the room to be asked for exactly `{2}`, which its comment explains as a start at 1 and one step up. Neither test establishes that starting value itself.

Take the OK test followed by the bounds test in one process. The OK test leaves 2 in the record. Under the present fixture the bounds test then opens its popup with 2 bots, so its first check compares 2 with 1 and fails. With the record set back to -1 between the tests, the popup opens with 1 and the check holds, whichever test ran first.

The OK test can also be disturbed by its own earlier pass when the tests are repeated in one process. It would open with 2, step up to 3, and `sala.pedidos` would hold `{3}` where the test expects `{2}`. Starting from -1, it opens with 1, steps to 2 and gets `{2}` on each pass. The usual declaration order probably hides this, because a test that leaves a different number behind may simply run after the ones that would notice.

I could make the two tests tolerant by reading the opening number and computing the rest from it. That would hide the default of 1, which is part of what they check. Another way is to assign the record inside each test that cares, but the next test added to the suite would fall into the same trap. The fixture already owns the cleaning of the handler, so the record belongs there too.

I reset the record in both `SetUp` and `TearDown`. The reset in `SetUp` is the one that guarantees the start of these tests, because another suite in the same program may press OK on this popup and leave a number behind. The reset in `TearDown` is the courtesy in the other direction, so that this suite does not hand its own choice to whatever runs next. `SetUp` calls the base first, and the assignment comes before `Abrir` builds anything.

Once the record is cleared everywhere, no test would meet a remembered number even by accident. The carry-over is real behaviour of the popup, so I want it covered deliberately and not merely removed as noise. I do this with a small table of opening values in the style of `AperturaTest`, plus one test that goes through a real OK.

The table sets the record directly and then opens the popup with a wallet of 5 and one card, so that only the bots vary. An unset record, -1, must show 1 with both buttons on. A record of 2 must show 2, again with both on. A record of 3 must show 3 with plus off, since 3 is `kMaxBots`. Each row also checks the label text, because a correct `numPlayers` with an old label would mislead the player.

The row with 0 matters most. Zero bots is a legitimate choice, and it is easy to confuse with "nothing chosen" if someone later treats the record as a truth value or tests for a positive number. With -1 as the unset mark, a record of 0 has to open at 0 with minus off and plus on, whereas the unset record opens at 1. Having both rows side by side keeps that distinction explicit.

The table does not prove that OK writes the record, so the existing OK test now also expects `LastBotsChosen()` to be 2 after the tap, next to its checks on the room and the handler. That number matches what the room was asked for, so a popup that remembered one number and requested another would be caught there.

The new replay test joins both halves. It opens with a wallet of 10 and one card, steps the cards once and the bots twice, and presses OK, which gives 2 cards and 3 bots. After 1.6 seconds, beyond `kTiempoOcultar`, the first popup has to be hidden. A second popup must then open with 2 cards and 3 bots and must not be closing. Stepping its bots down to 2 leaves the record at 3 until its own OK, after which the record is 2 and the room has received `{3, 2}`.

For the second popup I build another one under the same `Popups` node instead of calling `Abrir` again. `Abrir` goes through `Escena`, which adds another `GameManager` and sets the wallet and the last cards by hand. That would overwrite the very card choice the test wants to see carried over, and a second manager raises questions that have nothing to do with this popup. The small helper sets only `_salaBots` before the first frame, as the builder asks, and presets no numbers.

I leave one matter open on purpose. The declaration does not say whether OK without a bots room also updates the record, so I add no expectation about it; that still has to be checked in the popup itself if it ever matters. The fixture's reset protects the other tests either way. The comment on the bounds test also needs a correction, because a start at 1 is only true when no earlier choice is remembered.

@@ -38,11 +38,18 @@
 
 class CartonesPUTest : public CarteraTest {
 protected:
+    // The bots of the last OK are static too, and the popup opens with them. Every test starts as
+    // if no OK had been pressed in this run (-1), whatever ran before it.
+    void SetUp() override {
+        CarteraTest::SetUp();
+        Ctrl_CartonesPU::LastBotsChosen() = -1;
+    }
     // The handler is static and outlives the test, and one test stores a lambda that holds a
     // reference to a local vector. Clearing it stops a later test from calling into that dead
-    // vector.
+    // vector. The last bots are forgotten as well, so that no choice made here leaks out.
     void TearDown() override {
         Ctrl_CartonesPU::IniciarCartonesHandler() = {};
+        Ctrl_CartonesPU::LastBotsChosen() = -1;
         CarteraTest::TearDown();
     }
     /// Opens the popup with a wallet and the last choice held by the manager.
@@ -60,6 +67,15 @@
                 FijarCartones(cartera);
             });
     }
+    /// Opens a fresh popup in the same scene, standing in for playing again. No number is set
+    /// here: what it shows comes from the choice the last OK left behind.
+    void AbrirOtraVez() {
+        engine::Node* popups = eng->Scenes().ActiveScene().Find("Popups");
+        ASSERT_NE(popups, nullptr);
+        pu = &ConstruirCartonesPU(*popups);
+        pu->_salaBots = &sala;
+        Frame();
+    }
     /// Taps a node through the input step, as a person would.
     void Tocar(const char* nombre) {
         // A bare button name is tried directly under Ventana first, then in the card row and the
@@ -112,6 +128,36 @@
                                            CasoApertura{"Wallet0", 0, 1, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// One row of opening values for the bots: the number kept from the last OK goes in (-1 for none),
+// and the number shown and the state of the minus and plus buttons come out.
+struct CasoBots {
+    const char* nombre;
+    int elegidos;
+    int muestra;
+    bool menos;
+    bool mas;
+};
+
+class AperturaBotsTest : public CartonesPUTest, public ::testing::WithParamInterface<CasoBots> {};
+
+TEST_P(AperturaBotsTest, OpensWithTheBotsOfTheLastOk) {
+    const CasoBots& c = GetParam();
+    Ctrl_CartonesPU::LastBotsChosen() = c.elegidos;
+    Abrir(5, 1);
+    EXPECT_EQ(pu->numPlayers, c.muestra);
+    EXPECT_EQ(pu->txtNumPlayers->text, std::to_string(c.muestra));
+    EXPECT_EQ(Activo(pu->playerMenos), c.menos);
+    EXPECT_EQ(Activo(pu->playerMas), c.mas);
+}
+
+// Zero bots is a choice like any other, so it must not be taken for "none yet", which opens at 1.
+INSTANTIATE_TEST_SUITE_P(Casos, AperturaBotsTest,
+                         ::testing::Values(CasoBots{"NoneYet", -1, 1, true, true},
+                                           CasoBots{"Last0", 0, 0, false, true},
+                                           CasoBots{"Last2", 2, 2, true, true},
+                                           CasoBots{"Last3", 3, 3, true, false}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 // A wallet of 10 keeps the wallet out of the way, so the limit met here is the fixed four.
 TEST_F(CartonesPUTest, CardsGoUpToFourAndNoFurther) {
     Abrir(10, 1);
@@ -145,8 +191,8 @@
     EXPECT_FALSE(Activo(pu->goBotMenos));
 }
 
-// Bots have their own range, 0 to 3, and start at 1. Unlike cards they may reach zero, and direct
-// calls past either end are held just as taps are.
+// Bots have their own range, 0 to 3, and start at 1 when no earlier OK has chosen a number. Unlike
+// cards they may reach zero, and direct calls past either end are held just as taps are.
 TEST_F(CartonesPUTest, BotsStayWithinZeroToThree) {
     Abrir(5, 1);
     EXPECT_EQ(pu->numPlayers, 1);
@@ -186,6 +232,8 @@
     // steps, goes to the manager and the handler as 3.
     EXPECT_EQ(sala.pedidos, std::vector<int32_t>{2});
     EXPECT_EQ(miembro, std::vector<int32_t>{3});
+    // The same 2 bots are kept for the next popup.
+    EXPECT_EQ(Ctrl_CartonesPU::LastBotsChosen(), 2);
     EXPECT_FALSE(pu->animator->IsEnabled());
     EXPECT_TRUE(pu->Cerrando());
 
@@ -208,6 +256,33 @@
     EXPECT_FALSE(pu->GetNode().IsActiveSelf());
     // The wallet is spent by the table, not by the popup.
     EXPECT_EQ(Cartones(), 10);
+}
+
+// Two popups one after the other: the second opens with what the first one's OK chose, and only
+// its own OK replaces that choice.
+TEST_F(CartonesPUTest, PlayingAgainOpensWithTheLastCardsAndBots) {
+    Abrir(10, 1);
+    pu->CambiarNumCartones(1);
+    pu->CambiarNumPlayers(1);
+    pu->CambiarNumPlayers(1);
+    pu->ClickOk();
+    Correr(1.6); // past the hide of the first popup
+    ASSERT_FALSE(pu->GetNode().IsActiveSelf());
+
+    AbrirOtraVez();
+    EXPECT_FALSE(pu->Cerrando());
+    EXPECT_EQ(pu->numCartones, 2);
+    EXPECT_EQ(pu->txtNumCartones->text, "2");
+    EXPECT_EQ(pu->numPlayers, 3);
+    EXPECT_EQ(pu->txtNumPlayers->text, "3");
+
+    // A step alone is not a choice yet.
+    pu->CambiarNumPlayers(-1);
+    EXPECT_EQ(pu->numPlayers, 2);
+    EXPECT_EQ(Ctrl_CartonesPU::LastBotsChosen(), 3);
+    pu->ClickOk();
+    EXPECT_EQ(Ctrl_CartonesPU::LastBotsChosen(), 2);
+    EXPECT_EQ(sala.pedidos, (std::vector<int32_t>{3, 2}));
 }
 
 // The last choice of 2 is cut to 0 on opening and both buttons are off, so the taps change
